Compound assignments on vectors and matrices build a complete second object and copy it back, and a combined rotation and translation costs three general 4x4 products whose factors are mostly zeros and ones. These operations are basic to all transformation code, so the detour is wasteful. Let compound assignments work in their left operand, including when a matrix is multiplied by itself, and compute matrix constructors, rigid transformations, their inverses and matrix-vector products directly. Finite results must stay equal up to rounding. With a non-finite angle or translation, the bottom row and translation column should hold exactly what was asked for.

The layering today runs from the free operators to the compound assignments. `Vec3D::operator+=` is `*this = *this + b`, and `Matrix4D::operator+=` has the same form. For a vector that is a small temporary. For a matrix it means that `elementWise` creates a zero-filled `Matrix4D`, overwrites all sixteen elements through a lambda, and then the assignment copies those sixteen elements into the left operand, which could have received them in the first place.

The transformations pay more. `rotMatr` multiplies three matrices, so it runs the general product twice, and `translRotMatr` multiplies that result by a translation, which makes three products. The triple loop in the matrix product does 64 multiplications per call, so one `translRotMatr` costs 192. Most of them multiply by a 0 or a 1 that is known in advance.

I want to reverse the layering: the compound assignments do the arithmetic in place, and the free operators copy an operand and apply the compound form to it. The alternative is to leave the free operators alone and write the formulas a second time in the compound ones. That gives each sum and scaling two definitions that can drift apart, so I prefer one definition and a copy. `elementWise` then has no user left and goes away. Keeping it as an in-place helper with a lambda would be possible, but a plain double loop over `m_d` is easier to read than a callback that receives indices it often ignores.

For sums, differences and scaling, aliasing is harmless. In `m += m` each element depends only on itself and on the element at the same position in `b`, so reading it just before writing it is correct. The scalar arrives by value, so `v *= v.x` uses the old `v.x` for all three components.

Division keeps its documented rule of multiplying by `1.0 / d`. The `/=` operators compute that factor once and pass it to `*=`, and `operator/` goes through them. The example in the comment therefore still holds: (0, 1, 0) / 0 has an infinite factor, and 0 times infinity is NaN, which gives (NaN, inf, NaN). The comment moves to `Vec3D::operator/=`, because the division now happens there.

The matrix product is the one place where working in place can go wrong. Row i of the product needs row i of `a` and the whole of `b`, so a buffer of four numbers is enough as long as `b` is a different object. If `b` is `a`, the first finished row destroys input that the second row still needs.

A quarter turn about z shows this. Its first two rows, restricted to the first two columns, are ideally (0, -1) and (1, 0), and its square has the rows (-1, 0) and (0, -1). Without protection, the first row is written as (-1, 0), and the second row is then computed from that new row and also comes out as (-1, 0). So `operator*=` compares the addresses first and, when they match, multiplies by a copy of `b`. The free product copies `a` into a new object, so it never takes that branch, even for `m * m`. The loop order and the zero start of each sum stay as they are, so the product adds the same terms in the same order as before.

For the combined rotation I write out rotZ(c) x rotY(b) and then apply rotX(a). The first product has the columns (cosC cosB, sinC cosB, -sinB), (-sinC, cosC, 0) and (cosC sinB, sinC sinB, cosB). Multiplying by rotX(a) on the right keeps the first column and mixes the other two with cosA and sinA. With the existing vector operators this takes 16 multiplications in total, compared with 192. `rotMatr` becomes the same computation with a zero translation, so the rotation formula exists only once.

Take a = π/2 and b = c = 0, ignoring rounding. The two columns to be mixed are (0, 1, 0) and (0, 0, 1). The new second column is 0 · (0, 1, 0) + 1 · (0, 0, 1) = (0, 0, 1), and the third is 0 · (0, 0, 1) - 1 · (0, 1, 0) = (0, -1, 0). The present products give the same columns, in which y turns towards z. The mixed terms also group their factors as the two nested products do, so ordinary double arithmetic reproduces the same values. A compiler that fuses multiplication and addition may still change a last bit.

Two differences remain at the margins. The old sums start from +0 and therefore never return -0, whereas `-sinB` for b = 0 is -0, and the written-out matrix-vector product can also return -0. The exact comparisons treat both zeros as equal, so I accept this. The other difference concerns non-finite input. Today an infinite x in `translRotMatr` is multiplied by the zeros in the bottom row of the rotation, which puts NaN into the first row of the rotation block. A NaN angle a likewise reaches the bottom row through 0 times NaN. Afterwards the translation column holds exactly x, y and z, the bottom row is (0, 0, 0, 1), and an infinite x no longer touches the rotation block.

The two constructors from columns also take a detour. The `Vec4D` one fills a zero matrix and calls `setCol` four times, and the `Vec3D` one first packs its arguments into four `Vec4D` values. Both can initialise `m_d` row by row, and this matters more now because the direct rotation ends in the `Vec3D` constructor.

`invTransf` already uses the right formula, but it assembles the result in a zero matrix through `setRotRow`. Passing the three columns as rows, each followed by its negated dot product with t, states the same thing in one expression. For the example in its comment, with t = (1, 2, 3) and the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the last column is still (-2, 1, -3).

The existing tests compare `rotMatr(0.1, 0.2, 0.3)` with the product of the three single rotations and check that a transformation times its inverse is the identity, both within a tolerance. Those cover the new formulas well. What a test should pin down in addition is `m *= m` against `m * m` for a matrix without zeros, `m += m` and `m -= m`, and an infinite translation with finite angles, for which the rotation block must equal that of `rotMatr`.

The opening comment describes the old layering and says that transformations are composed by multiplication, so it has to be rewritten along with the code. The statement about the order of the factors stays, because a caller who multiplies transformations still depends on it. No signature changes, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
- * Arithmetic on 3-D vectors and 4x4 matrices, built in layers: the free operators compute new
- * values, and the compound assignments call them and store the result in the left operand. Matrix
- * sums, negation and scaling share one element-wise helper. Transformations are composed by
- * multiplying simpler ones, so the factor on the right acts on a vector first. No function keeps
+ * Arithmetic on 3-D vectors and 4x4 matrices, built in layers: the compound assignments change
+ * their left operand in place, and the free operators with such a counterpart apply it to a copy.
+ * The rotation about all three axes is written out in sines and cosines; it equals the product of
+ * the single rotations without multiplying whole matrices. In a product of transformations the
+ * factor on the right acts on a vector first. No function keeps
  * state between calls, and row and column indices must lie in 0 to 3.
  */
 #include "Vec3.h"
@@ -19,49 +20,67 @@
 
 Vec3D& Vec3D::operator+=(const Vec3D& b)
 {
-    return *this = *this + b;
+    x += b.x;
+    y += b.y;
+    z += b.z;
+    return *this;
 }
 
 Vec3D& Vec3D::operator-=(const Vec3D& b)
 {
-    return *this = *this - b;
+    x -= b.x;
+    y -= b.y;
+    z -= b.z;
+    return *this;
 }
 
 Vec3D& Vec3D::operator*=(double d)
 {
-    return *this = d * *this;
+    // d is a copy, so it may come from a component of this vector.
+    x *= d;
+    y *= d;
+    z *= d;
+    return *this;
 }
 
 Vec3D& Vec3D::operator/=(double d)
-{
-    return *this = *this / d;
-}
-
-Vec3D operator+(const Vec3D& a, const Vec3D& b)
-{
-    return Vec3D(a.x + b.x, a.y + b.y, a.z + b.z);
-}
-
-Vec3D operator-(const Vec3D& a, const Vec3D& b)
-{
-    return Vec3D(a.x - b.x, a.y - b.y, a.z - b.z);
-}
-
-Vec3D operator-(const Vec3D& a)
-{
-    return Vec3D(-a.x, -a.y, -a.z);
-}
-
-Vec3D operator*(double d, const Vec3D& a)
-{
-    return Vec3D(d * a.x, d * a.y, d * a.z);
-}
-
-Vec3D operator/(const Vec3D& a, double d)
 {
     // One division and three products, so the last bit can differ from dividing each component.
     // With d = 0 the factor is infinite: (0, 1, 0) / 0 gives (NaN, inf, NaN).
-    return (1.0 / d) * a;
+    return *this *= 1.0 / d;
+}
+
+Vec3D operator+(const Vec3D& a, const Vec3D& b)
+{
+    Vec3D r = a;
+    r += b;
+    return r;
+}
+
+Vec3D operator-(const Vec3D& a, const Vec3D& b)
+{
+    Vec3D r = a;
+    r -= b;
+    return r;
+}
+
+Vec3D operator-(const Vec3D& a)
+{
+    return Vec3D(-a.x, -a.y, -a.z);
+}
+
+Vec3D operator*(double d, const Vec3D& a)
+{
+    Vec3D r = a;
+    r *= d;
+    return r;
+}
+
+Vec3D operator/(const Vec3D& a, double d)
+{
+    Vec3D r = a;
+    r /= d;
+    return r;
 }
 
 double operator*(const Vec3D& a, const Vec3D& b)
@@ -112,107 +131,117 @@
     : m_d{{m00, m01, m02, m03}, {m10, m11, m12, m13}, {m20, m21, m22, m23}, {m30, m31, m32, m33}}
 {}
 
+// Storage is by rows, so each inner list takes the same component of all four columns.
 Matrix4D::Matrix4D(const Vec4D& c0, const Vec4D& c1, const Vec4D& c2, const Vec4D& c3)
-    : m_d{}
-{
-    setCol(*this, 0, c0);
-    setCol(*this, 1, c1);
-    setCol(*this, 2, c2);
-    setCol(*this, 3, c3);
-}
-
-// The fourth component is 0 for the axes and 1 for the translation, which yields the bottom row
-// (0, 0, 0, 1).
+    : m_d{{c0.x, c1.x, c2.x, c3.x}, {c0.y, c1.y, c2.y, c3.y}, {c0.z, c1.z, c2.z, c3.z}, {c0.w, c1.w, c2.w, c3.w}}
+{}
+
+// The bottom row holds the fourth components: 0 for the axes, which are directions, and 1 for the
+// translation, which is a point.
 Matrix4D::Matrix4D(const Vec3D& c0, const Vec3D& c1, const Vec3D& c2, const Vec3D& t)
-    : Matrix4D(Vec4D(c0.x, c0.y, c0.z, 0), Vec4D(c1.x, c1.y, c1.z, 0), Vec4D(c2.x, c2.y, c2.z, 0),
-               Vec4D(t.x, t.y, t.z, 1))
-{}
-
-namespace {
-// Builds a new matrix from f(element, row, column). The indices let a lambda read the matching
-// element of a second matrix, as the sum and the difference do.
-template <class F>
-Matrix4D elementWise(const Matrix4D& a, F f)
-{
-    Matrix4D r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[i][j] = f(a[i][j], i, j);
-    return r;
-}
-} // namespace
-
+    : m_d{{c0.x, c1.x, c2.x, t.x}, {c0.y, c1.y, c2.y, t.y}, {c0.z, c1.z, c2.z, t.z}, {0, 0, 0, 1}}
+{}
+
+// In the sum and the difference an element depends only on the two elements at its own position,
+// so b may be this matrix itself.
 Matrix4D& Matrix4D::operator+=(const Matrix4D& b)
 {
-    return *this = *this + b;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m_d[i][j] += b.m_d[i][j];
+    return *this;
 }
 
 Matrix4D& Matrix4D::operator-=(const Matrix4D& b)
 {
-    return *this = *this - b;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m_d[i][j] -= b.m_d[i][j];
+    return *this;
 }
 
 Matrix4D& Matrix4D::operator*=(double d)
 {
-    return *this = d * *this;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m_d[i][j] *= d;
+    return *this;
 }
 
 Matrix4D& Matrix4D::operator/=(double d)
 {
-    return *this = *this / d;
+    return *this *= 1.0 / d;
 }
 
 Matrix4D operator+(const Matrix4D& a, const Matrix4D& b)
 {
-    return elementWise(a, [&](double x, int i, int j) { return x + b[i][j]; });
+    Matrix4D r = a;
+    r += b;
+    return r;
 }
 
 Matrix4D operator-(const Matrix4D& a, const Matrix4D& b)
 {
-    return elementWise(a, [&](double x, int i, int j) { return x - b[i][j]; });
+    Matrix4D r = a;
+    r -= b;
+    return r;
 }
 
 Matrix4D operator-(const Matrix4D& a)
 {
-    return elementWise(a, [](double x, int, int) { return -x; });
+    Matrix4D r = a;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r[i][j] = -r[i][j];
+    return r;
 }
 
 Matrix4D operator*(double d, const Matrix4D& a)
 {
-    return elementWise(a, [d](double x, int, int) { return d * x; });
+    Matrix4D r = a;
+    r *= d;
+    return r;
 }
 
 Matrix4D operator/(const Matrix4D& a, double d)
 {
-    return (1.0 / d) * a;
+    Matrix4D r = a;
+    r /= d;
+    return r;
 }
 
 Matrix4D operator*(const Matrix4D& a, const Matrix4D& b)
 {
-    // The zero matrix to start with is needed, since the loop only adds to the elements.
-    Matrix4D r;
-    for (int i = 0; i < 4; ++i)
+    // r is an object of its own, so a and b may be the same matrix.
+    Matrix4D r = a;
+    r *= b;
+    return r;
+}
+
+Vec4D operator*(const Matrix4D& a, const Vec4D& v)
+{
+    return Vec4D(a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z + a[0][3] * v.w,
+                 a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z + a[1][3] * v.w,
+                 a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z + a[2][3] * v.w,
+                 a[3][0] * v.x + a[3][1] * v.y + a[3][2] * v.z + a[3][3] * v.w);
+}
+
+Matrix4D& operator*=(Matrix4D& a, const Matrix4D& b)
+{
+    // A row of the product needs the same row of a but the whole of b. One row of buffer is
+    // therefore enough, unless a and b are the same object: then the first finished row would
+    // destroy input of the later ones, and b has to be copied.
+    if (&a == &b)
+        return a *= Matrix4D(b);
+    for (int i = 0; i < 4; ++i) {
+        double row[4] = {};
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k)
-                r[i][j] += a[i][k] * b[k][j];
-    return r;
-}
-
-Vec4D operator*(const Matrix4D& a, const Vec4D& v)
-{
-    const double c[4] = {v.x, v.y, v.z, v.w};
-    double r[4] = {};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            r[i] += a[i][k] * c[k];
-    return Vec4D(r[0], r[1], r[2], r[3]);
-}
-
-Matrix4D& operator*=(Matrix4D& a, const Matrix4D& b)
-{
-    // The product is complete in a matrix of its own before a is overwritten, so a and b may be
-    // the same object.
-    return a = a * b;
+                row[j] += a[i][k] * b[k][j];
+        for (int j = 0; j < 4; ++j)
+            a[i][j] = row[j];
+    }
+    return a;
 }
 
 bool operator==(const Matrix4D& a, const Matrix4D& b)
@@ -326,14 +355,29 @@
 
 Matrix4D rotMatr(double a, double b, double c)
 {
-    return rotZMatr(c) * rotYMatr(b) * rotXMatr(a);
+    return translRotMatr(0, 0, 0, a, b, c);
 }
 
 Matrix4D translRotMatr(double x, double y, double z, double a, double b, double c)
 {
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    const double cosB = std::cos(b), sinB = std::sin(b);
+    const double cosC = std::cos(c), sinC = std::sin(c);
+
+    // The columns of rotZ(c) x rotY(b).
+    const Vec3D zy0(cosC * cosB, sinC * cosB, -sinB);
+    const Vec3D zy1(-sinC, cosC, 0);
+    const Vec3D zy2(cosC * sinB, sinC * sinB, cosB);
+
+    // The factor rotX(a) on the right keeps the first column and mixes the other two. With a
+    // quarter turn about x alone, they change from (0, 1, 0) and (0, 0, 1) to (0, 0, 1) and
+    // (0, -1, 0), apart from rounding.
+    const Vec3D col1 = cosA * zy1 + sinA * zy2;
+    const Vec3D col2 = cosA * zy2 - sinA * zy1;
+
     // The translation itself is not rotated: with t = (1, 0, 0) and a quarter turn about z, the
     // point (1, 0, 0) goes to (0, 1, 0) and then to (1, 1, 0).
-    return translMatr(x, y, z) * rotMatr(a, b, c);
+    return Matrix4D(zy0, col1, col2, Vec3D(x, y, z));
 }
 
 Matrix4D translRotMatr(const Vec3D& t, double a, double b, double c)
@@ -346,13 +390,10 @@
     // From p' = R p + t follows p = R^T p' - R^T t, so each column of R becomes a row and its dot
     // product with t, negated, the new translation. For a quarter turn about z with t = (1, 2, 3)
     // the columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) give (-2, 1, -3).
+    const Vec3D c0 = getRotCol(m, 0);
+    const Vec3D c1 = getRotCol(m, 1);
+    const Vec3D c2 = getRotCol(m, 2);
     const Vec3D t = getTransl(m);
-    Matrix4D r;
-    for (int i = 0; i < 3; ++i) {
-        const Vec3D col = getRotCol(m, i);
-        setRotRow(r, i, col); // R transposed
-        r[i][3] = -(col * t);
-    }
-    r[3][3] = 1;
-    return r;
-}
+    // The numbers come row by row, so the columns of R written one after another are R transposed.
+    return Matrix4D(c0.x, c0.y, c0.z, -(c0 * t), c1.x, c1.y, c1.z, -(c1 * t), c2.x, c2.y, c2.z, -(c2 * t), 0, 0, 0, 1);
+}
